The scalper signal tests repeat themselves and read some answers unsafely. The rising M15 closes are written out by hand in test after test. The buy and sell halves of the pullback test are near copies, yet the sell half skips the bar time and ATR checks. Several checks also read the side straight from a signal that may be absent, which is undefined behaviour instead of a clean failure. Remove this repetition, make an absent signal fail the test at those reads, and hold the sell to the same checks as the buy. Keep every existing expectation.

These tests set hand-made bars for M1, M5 and M15, ask the desk for a signal and compare its fields. The fixture has `m15` and `m1` to install closes, but nothing for the two steps that most tests share: installing a plain M15 trend and getting a signal that is safe to read. Each test therefore does both by hand.

The first repetition is `m15(line(201, 2200, 0.5))`. It stands in the pullback test, the test without a cross, the touch tolerance test, the test with too few bars and the end of the momentum test. The sell half of the pullback test uses the falling counterpart, `line(201, 2400, -0.5)`. None of these numbers is what the test is about. A reader has to work out that they only mean "M15 is trending up" or "M15 is trending down".

The second problem matters more. `signal` returns an optional, and it is empty when the terminal has too few bars. Some places guard it with `ASSERT_TRUE(sig)`, but others write `w.desk->signal(s)->side` directly. If the optional is empty, that arrow is undefined behaviour. The process may crash and take the remaining tests with it, or the read may produce something that looks like an absent side. In that second case a check such as `EXPECT_EQ(w.desk->signal(s)->side, std::nullopt)` can pass for the wrong reason.

I want one place that deals with the empty case. A small static helper, `present`, takes the optional, records a failure with `EXPECT_TRUE` when it is empty, and returns the record by value. For an empty optional it returns a default `ScalperSignal`. On top of it, `signal()` in the fixture asks the desk for the symbol `s` and passes the answer through `present`. The tests then read `signal().side` with a plain dot.

`ASSERT_TRUE` cannot be used inside such a helper, because a fatal assertion needs a function that returns void. An out parameter would make it possible, but every one-line check would then grow back to several lines. Calling `value()` on the optional is another option: it throws, which the test framework would probably report as an unexpected exception. A recorded expectation with a short message is clearer and lets the rest of the test report as well.

The non-fatal failure has one consequence that I need to handle. After an empty answer the test carries on with a default record, whose `atr` and `rsi` are empty. Any dereference of those two fields therefore needs its own fatal guard. The pullback test already has `ASSERT_TRUE` on both. The touch tolerance test has to include `sig.atr` in its assertion, because it divides by the ATR later. The momentum test needs `ASSERT_TRUE(sig.atr)` before it compares the value with 2.0, and the test that reuses the last RSI as a level needs a guard on `sig.rsi`.

For the trend I add `m15_trend`, with a `sign` that defaults to 1 and has the same meaning as the `sign` of `pullback`. It calls `line(201, 2300 - 100 * sign, 0.5 * sign)`. With `sign` 1 this gives a start of 2200 and a step of 0.5, and with `sign` -1 it gives a start of 2400 and a step of -0.5. These are exactly the arguments in use today, and all of the values are exact in a double, so the bars do not change. In both directions the last close is 2300, which makes a convenient description for the comment.

With that sign available, the two halves of `PullbackBuyAndSell` become one body run over two cases: 1.0 with "up" and "buy", and -1.0 with "down" and "sell". Today the buy half checks the bar time, the presence of `rsi` and `atr`, and a positive ATR. The sell half checks only trend, side and `*sig->rsi <= 60`, and it dereferences `rsi` without testing it. A shared body gives the sell every check that the buy has. A `SCOPED_TRACE` with the trend name tells which case failed.

The RSI bound is the one check that differs by direction, so it stays as an explicit branch: at least 40 for a buy and at most 60 for a sell. I considered writing the mirror as `100 - rsi >= 40`, which would remove the branch. It adds a subtraction to a boundary comparison and hides the number 60, so the branch is the better choice.

The additional sell checks should hold with the program as it stands. The M5 bars come from `bars_of` with a half range of 1.0, so every bar spans 2.0 from low to high. The true range is never below that, and the ATR is therefore positive. The bar is documented as the open time of the newest closed entry bar, in either direction, and the clock in this test world only moves by hand. The expected time therefore cannot drift between the two calls.

Take the check with `rsi_buy` at 70 as an example. Today the test asks for the side, then asks for the whole signal again as `sig2` only to read its RSI. With the new form one signal serves both purposes: its side is compared with `std::nullopt`, and its `rsi` becomes the next level. The bars and the level do not change between the two present calls, and the rule keeps no state, so both forms see the same number. The final check still expects "buy" when the level equals the last RSI.

For the failing side, suppose the desk returned no signal for `line(201, 2300, 0.1)`. Under the present lines the test would read `side` from an empty optional, with no defined result. Under the new lines `present` records the failure with the text "no signal", and the comparison with `std::nullopt` then runs on a valid default record. That comparison passes, but the test has already failed. The reported line is the one in the helper, which is less precise than the caller's own line, but the test name is still given.

Two calls need separate thought. The momentum test deliberately calls `signal_momentum` for the falling M1 line, so it keeps that call and passes the result through `present`; this is the reason for keeping `present` apart from `signal()`. The test with too few bars expects an empty optional, so it must go on calling `w.desk->signal(s)` directly. Only its M15 setup changes, since `signal()` would turn the expected result into a failure.

No new test is needed, because the tests are themselves what changes. What has to stay pinned is the set of expectations: the touch tolerance moved by 0.01 either way, the level exactly at the last RSI, the ATR of 2.0 on flat M5 bars, and the letter case of the strategy name. All of these remain with the same inputs and expected values. The work stays inside the test fixture and its tests, so nothing changes for users of the scalper desk.

@@ -32,62 +32,75 @@
   }
   void m15(const std::vector<double>& closes) { w.term->set_bars(s, 15, bars_of(closes, 1.0)); }
   void m1(const std::vector<double>& closes) { w.term->set_bars(s, 1, bars_of(closes, 0.5)); }
+  // A steady M15 trend that ends at 2300: up for `sign` 1, down for -1.
+  void m15_trend(double sign = 1.0) { m15(line(201, 2300 - 100 * sign, 0.5 * sign)); }
+
+  // The record of `sig`. A missing one fails the test and gives an empty record, so that no
+  // check reads an empty optional.
+  static ScalperSignal present(const std::optional<ScalperSignal>& sig) {
+    EXPECT_TRUE(sig) << "no signal";
+    return sig.value_or(ScalperSignal{});
+  }
+  // The desk's signal now, which must be there.
+  ScalperSignal signal() { return present(w.desk->signal(s)); }
 
   World w;
   std::string s;
 };
 
 TEST_F(ScalperSignals, PullbackBuyAndSell) {
-  m15(line(201, 2200, 0.5));
-  m5(pullback(3.0));
-  auto sig = w.desk->signal(s);
-  ASSERT_TRUE(sig);
-  EXPECT_EQ(sig->trend, "up");
-  EXPECT_EQ(sig->side, "buy");
-  EXPECT_EQ(sig->bar, w.term->closed_bar_time(5));
-  ASSERT_TRUE(sig->rsi && sig->atr);
-  EXPECT_GE(*sig->rsi, 40);
-  EXPECT_GT(*sig->atr, 0);
-
-  m15(line(201, 2400, -0.5));
-  m5(pullback(3.0, -1.0));
-  sig = w.desk->signal(s);
-  ASSERT_TRUE(sig);
-  EXPECT_EQ(sig->trend, "down");
-  EXPECT_EQ(sig->side, "sell");
-  EXPECT_LE(*sig->rsi, 60);
+  struct Case {
+    double sign;
+    std::string trend, side;
+  };
+  for (const Case& c : {Case{1.0, "up", "buy"}, Case{-1.0, "down", "sell"}}) {
+    SCOPED_TRACE(c.trend);
+    m15_trend(c.sign);
+    m5(pullback(3.0, c.sign));
+    const auto sig = signal();
+    EXPECT_EQ(sig.trend, c.trend);
+    EXPECT_EQ(sig.side, c.side);
+    EXPECT_EQ(sig.bar, w.term->closed_bar_time(5));
+    ASSERT_TRUE(sig.rsi && sig.atr);
+    if (c.side == "buy") {
+      EXPECT_GE(*sig.rsi, 40);
+    } else {
+      EXPECT_LE(*sig.rsi, 60);
+    }
+    EXPECT_GT(*sig.atr, 0);
+  }
 }
 
 TEST_F(ScalperSignals, PullbackWithoutCrossOrTouchHasNoSide) {
-  m15(line(201, 2200, 0.5));
+  m15_trend();
   // The RSI stays below 40 on the last bar.
   m5(pullback(1.0));
-  auto sig = w.desk->signal(s);
-  ASSERT_TRUE(sig);
-  EXPECT_EQ(sig->trend, "up");
-  EXPECT_EQ(sig->side, std::nullopt);
-  EXPECT_TRUE(sig->atr && sig->rsi);
+  auto sig = signal();
+  EXPECT_EQ(sig.trend, "up");
+  EXPECT_EQ(sig.side, std::nullopt);
+  EXPECT_TRUE(sig.atr && sig.rsi);
 
   // A steady rise never pulls back: the RSI is not crossing.
   m5(line(201, 2300, 0.1));
-  EXPECT_EQ(w.desk->signal(s)->side, std::nullopt);
+  EXPECT_EQ(signal().side, std::nullopt);
 
   // The level moved above the last RSI: no buy.
   w.set("rsi_buy", 70);
   m5(pullback(3.0));
-  EXPECT_EQ(w.desk->signal(s)->side, std::nullopt);
+  sig = signal();
+  EXPECT_EQ(sig.side, std::nullopt);
   // A level exactly at the last RSI still crosses (previous < level <= now).
-  const auto sig2 = w.desk->signal(s);
-  w.set("rsi_buy", *sig2->rsi);
-  EXPECT_EQ(w.desk->signal(s)->side, "buy");
+  ASSERT_TRUE(sig.rsi);
+  w.set("rsi_buy", *sig.rsi);
+  EXPECT_EQ(signal().side, "buy");
 }
 
 TEST_F(ScalperSignals, TouchTolerance) {
-  m15(line(201, 2200, 0.5));
+  m15_trend();
   auto closes = pullback(3.0);
   m5(closes);
-  const auto sig = w.desk->signal(s);
-  ASSERT_TRUE(sig && sig->side == "buy");  // default tolerance 0.1 ATR
+  const auto sig = signal();
+  ASSERT_TRUE(sig.side == "buy" && sig.atr);  // default tolerance 0.1 ATR
 
   // The touch needs the lowest of the last three lows <= EMA 20 + tolerance: move the tolerance
   // just below and just above that distance (computed with the rule's own indicators).
@@ -95,11 +108,11 @@
   const double mean = ema(closes, 20).back();
   const std::size_t n = closes.size();
   const double low3 = std::min({closes[n - 1], closes[n - 2], closes[n - 3]}) - 1.0;
-  const double need = (low3 - mean) / *sig->atr;
+  const double need = (low3 - mean) / *sig.atr;
   w.set("pullback_atr", need - 0.01);
-  EXPECT_EQ(w.desk->signal(s)->side, std::nullopt);
+  EXPECT_EQ(signal().side, std::nullopt);
   w.set("pullback_atr", need + 0.01);
-  EXPECT_EQ(w.desk->signal(s)->side, "buy");
+  EXPECT_EQ(signal().side, "buy");
 }
 
 TEST_F(ScalperSignals, M15RangeGivesTheShortRecord) {
@@ -119,7 +132,7 @@
 }
 
 TEST_F(ScalperSignals, TooFewBarsGiveNone) {
-  m15(line(201, 2200, 0.5));
+  m15_trend();
   m5(line(49, 2300, 0.1));
   EXPECT_EQ(w.desk->signal(s), std::nullopt);
   w.set("strategy", "momentum");
@@ -131,29 +144,29 @@
   w.set("strategy", "momentum");
   m5(line(61, 2300, 0.0));
   m1(line(121, 2300, 0.1));
-  auto sig = w.desk->signal(s);
-  ASSERT_TRUE(sig);
-  EXPECT_EQ(sig->trend, "buy");
-  EXPECT_EQ(sig->side, "buy");
-  EXPECT_EQ(sig->rsi, std::nullopt);
-  EXPECT_EQ(sig->bar, w.term->closed_bar_time(1));
-  EXPECT_DOUBLE_EQ(*sig->atr, 2.0);  // high - low of every flat M5 bar
+  auto sig = signal();
+  EXPECT_EQ(sig.trend, "buy");
+  EXPECT_EQ(sig.side, "buy");
+  EXPECT_EQ(sig.rsi, std::nullopt);
+  EXPECT_EQ(sig.bar, w.term->closed_bar_time(1));
+  ASSERT_TRUE(sig.atr);
+  EXPECT_DOUBLE_EQ(*sig.atr, 2.0);  // high - low of every flat M5 bar
 
   m1(line(121, 2300, -0.1));
-  EXPECT_EQ(w.desk->signal_momentum(s)->side, "sell");
+  EXPECT_EQ(present(w.desk->signal_momentum(s)).side, "sell");
 
   // A flat close equals EMA 9: no side, trend "range".
   m1(line(121, 2300, 0.0));
-  sig = w.desk->signal(s);
-  EXPECT_EQ(sig->trend, "range");
-  EXPECT_EQ(sig->side, std::nullopt);
-  EXPECT_TRUE(sig->atr);
+  sig = signal();
+  EXPECT_EQ(sig.trend, "range");
+  EXPECT_EQ(sig.side, std::nullopt);
+  EXPECT_TRUE(sig.atr);
 
   // Another letter case selects the pullback rule, which needs M15 bars of its own.
   w.set("strategy", "Momentum");
-  m15(line(201, 2200, 0.5));
+  m15_trend();
   m5(pullback(3.0));
-  EXPECT_EQ(w.desk->signal(s)->trend, "up");
+  EXPECT_EQ(signal().trend, "up");
 }
 
 }  // namespace
